The checks on the seeded random helpers leave gaps. `RandomInt` is said to truncate toward zero, but its fractional range is positive, where rounding down gives the same ends. The number of draws taken is pinned for the 2D box alone, although a change in any helper would shift later results of a seeded run. Please also cover signs, amplitudes, boxes that extend below zero, the order in which a box draws its axes, and successful random picks from a list and an array. The existing checks must keep their strength, and the game code stays as it is.

The random helpers share one generator, so they can break in two ways. A helper can return a value outside its documented set, or it can take a different number of draws and so shift what later callers get from the same seed. The present checks look at both, but only for some helpers and some inputs. I want the documented behaviour of the other helpers held to the same standard, without touching the helpers themselves.

The clearest weakness is the truncation check. It draws from `RandomInt({1.9f, 3.7f})` and expects a smallest value of 1 and a largest of 3, with the message that the range truncates toward zero. For positive numbers, truncation and rounding down agree: both turn 1.9 into 1 and 3.7 into 3. A version that used floor would therefore pass, although the message says that this is what the check excludes.

A range that starts below zero separates the two. For `{-2.8f, 0.9f}`, truncation gives integer ends of -2 and 0, while rounding down gives -3 and 0. The new check expects the smallest key in `counts` to be -2 and the largest to be 0. Each end has a quarter of the weight, so 2000 draws reach both with practical certainty. I keep the positive range as well, because it still guards against rounding to the nearest integer, which would turn 1.9 into 2.

The draw count is pinned today by hand for one helper. The code seeds with 99, calls `RandomPointInsideBox2D`, saves the next value, seeds again, throws three draws away and compares. The saved value is called `third` although it is the fourth of the sequence, which the comment has to explain. Repeating that pattern for every helper would be long, and a failure would only say that two floats differ, not how many draws were taken.

So I turn the replay into a small function, `drawsTaken`. It seeds, runs the helper, remembers the draw that follows, then replays the seed and returns how many draws come before the matching one. For the flat box it returns 3, because the remembered value is the fourth draw. If the box stopped drawing its unused depth, the remembered value would be the third draw and the function would return 2, so the failure message would show the wrong count directly.

The search needs a limit, since a helper that disturbs the sequence in some other way might never match. Ten draws are well above the three that a box takes, and -1 marks a miss, which cannot equal an expected count. Two early draws could in theory be equal and give a count that is too small, but `value01` has steps of 2^-24, so this is very unlikely, and with a fixed seed the outcome is the same on every run.

I considered counting raw draws with `engine::Random::next()` instead. That is less suitable, because the generator may reject a raw draw now and then to keep its steps equally likely, so one float draw does not always equal one raw draw. Using `ZMath::Random(0.0f, 1.0f)` as the unit is also what the present check does. The flat box is therefore held to the same condition as before, now as one row of a table.

The table covers seven helper calls: an integer, a float range, an integer range and a sign take one draw, and the three box forms take three. I leave `RandomByAmplitude` out of it, because its description gives only the interval. It probably takes a single draw, but I would rather not pin something that I only infer. Its bounds and its reach are checked instead.

The order of the draws matters as much as their number. The box between two corners is documented as drawn x, y, z, so I seed with 5, draw a point, seed again and draw each coordinate alone in that order. The corners are (-1, 2, 5) and (0, 4, 9), whose intervals do not overlap. If y were drawn first, the point would still lie in the box and still cost three draws, but its x would come from the second draw and disagree with the replay.

The box loop at hand passes `false` for the negative flag and checks that each coordinate lies between 0 and 2. The default, which extends to both sides of zero, is what most callers probably use, and it needs its own check. I use half sizes of 1, 2 and 3, because with equal sizes a mix-up between axes would go unnoticed. If z used the size of y, for example, its highest value would be at most 2 and could not exceed the required 2.85.

Bounds alone are a weak test, since a helper that always returned zero would stay inside them. For each axis I therefore also require that the extremes pass 95% of the size on both sides. For an even draw, each of those end strips holds 2.5% of the width, so 4000 points miss one with negligible probability. The amplitude check works the same way: for an amplitude of 2, the values must stay within -2 and 2 and go beyond -1.9 and 1.9.

For `RandomSign` the rule is precise: +1 when a draw in [0, 1] is greater than 0.5, otherwise -1. I record 4000 signs, replay the seed and compare each sign with its draw. A frequency test alone would accept an inverted comparison, because the halves would still be even. I keep a loose frequency check beside the replay, with a tolerance of 0.05 around one half, because the replay would also pass if every draw came out on the same side.

`GetRandomElement` is checked here on an array whose first element is null, which must throw. A successful pick deserves a check too, because the index comes from `ZMath::Random(0, count - 1)` and so inherits the half weight at the ends. With three elements, the index is 0 below 0.5, 1 up to 1.5 and 2 above that, which gives shares of 0.25, 0.50 and 0.25. An index drawn evenly would give about 0.33 each, well outside the tolerance of 0.015. The vector and the array have separate overloads, so both are sampled, and a list of one element must return that element.

All of this rests on fixed seeds, so a check that passes once keeps passing for as long as the helpers keep their behaviour. The standard headers for `std::count`, `std::array` and `std::function` are included directly, so that the code does not depend on other headers bringing them in. No helper changes, so the game sees nothing different. The gain is that an altered draw order or count in the covered helpers fails here, instead of appearing later as an unexplained change in a seeded run.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 using namespace Zemra::Utilities;
@@ -44,6 +47,18 @@
     InputState input;
     engine::World world;
 };
+
+// Counts the random draws a helper takes: the draw after it is looked up in a replay of the same
+// seed, and the number of draws before that one is the answer (-1 when the first ten lack it).
+int drawsTaken(const std::function<void()>& helper) {
+    engine::Random::seed(99);
+    helper();
+    const float next = ZMath::Random(0.0f, 1.0f);
+    engine::Random::seed(99);
+    for (int before = 0; before < 10; ++before)
+        if (ZMath::Random(0.0f, 1.0f) == next) return before;
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +171,12 @@
         counts[ZMath::RandomInt({1.9f, 3.7f})]++;
     EXPECT_EQ(counts.begin()->first, 1) << "the range truncates toward zero";
     EXPECT_EQ(counts.rbegin()->first, 3);
+    // Only below zero does truncating differ from rounding down, which would give -3 here.
+    counts.clear();
+    for (int i = 0; i < 2000; ++i)
+        counts[ZMath::RandomInt({-2.8f, 0.9f})]++;
+    EXPECT_EQ(counts.begin()->first, -2) << "a negative end truncates toward zero too";
+    EXPECT_EQ(counts.rbegin()->first, 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ZMath::Random(4, 4), 4);
 }
@@ -179,6 +200,28 @@
         world.flushRemovals();
         EXPECT_THROW(axis.Y(2.0f), engine::MissingReferenceError);
     }
+}
+
+TEST_F(UtilitiesTest, SignsFollowTheirDrawsAndAmplitudesReachBothSides) {
+    const int n = 4000;
+    std::vector<int> signs;
+    engine::Random::seed(11);
+    for (int i = 0; i < n; ++i)
+        signs.push_back(ZMath::RandomSign());
+    // The replay gives each sign the draw it was made from, so an inverted comparison shows up.
+    engine::Random::seed(11);
+    for (int sign : signs)
+        EXPECT_EQ(sign, ZMath::Random(0.0f, 1.0f) > 0.5f ? 1 : -1);
+    EXPECT_NEAR(std::count(signs.begin(), signs.end(), 1) / double(n), 0.5, 0.05);
+
+    float lo = 0, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        const float v = ZMath::RandomByAmplitude(2.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_TRUE(lo >= -2.0f && lo < -1.9f) << lo;
+    EXPECT_TRUE(hi <= 2.0f && hi > 1.9f) << hi;
 }
 
 TEST_F(UtilitiesTest, RangesWrittenHighToLowDrawBetweenTheirEnds) {
@@ -230,18 +273,49 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 2 && p.z >= 0 && p.z <= 2);
         EXPECT_EQ(ZMath::RandomPointInsideBox2D(2.0f).z, 0.0f);
     }
-    // Counts the draws by replay. The value saved after the box is the fourth of the sequence, so
-    // three draws are thrown away before comparing. Dropping the box's unused depth draw would
-    // shift what later calls get from the same seed.
-    engine::Random::seed(99);
-    glm::vec3 a = ZMath::RandomPointInsideBox2D(1.0f);
-    float third = ZMath::Random(0.0f, 1.0f);
-    engine::Random::seed(99);
-    ZMath::Random(0.0f, 1.0f);
-    ZMath::Random(0.0f, 1.0f);
-    ZMath::Random(0.0f, 1.0f);
-    EXPECT_EQ(ZMath::Random(0.0f, 1.0f), third) << "the 2D box still takes three draws";
-    (void)a;
+    // By default the box extends to both sides of zero. The three sizes differ, so an axis that
+    // took the size of another would break its bounds or stay too far from them.
+    const glm::vec3 size(1, 2, 3);
+    glm::vec3 low(0.0f), high(0.0f);
+    for (int i = 0; i < 4000; ++i) {
+        const glm::vec3 p = ZMath::RandomPointInsideBox(size.x, size.y, size.z);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(low[axis] >= -size[axis] && low[axis] < -0.95f * size[axis]) << "axis " << axis;
+        EXPECT_TRUE(high[axis] <= size[axis] && high[axis] > 0.95f * size[axis]) << "axis " << axis;
+    }
+}
+
+// A helper that took more or fewer draws, or took them in another order, would shift what later
+// calls get from the same seed.
+TEST_F(UtilitiesTest, HelpersTakeAFixedNumberOfDrawsInAFixedOrder) {
+    struct Case {
+        const char* what;
+        std::function<void()> helper;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an integer", [] { ZMath::Random(1, 3); }, 1},
+        {"a float range", [] { ZMath::RandomFloat({1.0f, 5.0f}); }, 1},
+        {"an integer range", [] { ZMath::RandomInt({1.0f, 5.0f}); }, 1},
+        {"a sign", [] { ZMath::RandomSign(); }, 1},
+        {"a box between corners", [] { ZMath::RandomPointInsideBox(glm::vec3(0.0f), glm::vec3(1.0f)); }, 3},
+        {"a cube", [] { ZMath::RandomPointInsideBox(1.0f); }, 3},
+        {"a 2D box, its unused depth included", [] { ZMath::RandomPointInsideBox2D(1.0f); }, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(drawsTaken(c.helper), c.expected) << c.what;
+
+    const glm::vec3 a(-1, 2, 5), b(0, 4, 9);
+    engine::Random::seed(5);
+    const glm::vec3 p = ZMath::RandomPointInsideBox(a, b);
+    engine::Random::seed(5);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(p[axis], ZMath::Random(a[axis], b[axis])) << "x, y, z in turn, axis " << axis;
 }
 
 TEST_F(UtilitiesTest, RoundingAndComparisons) {
@@ -294,6 +368,23 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "You trying to get random element from null or empty array!");
     }
+    // A pick uses an integer draw as its index, so the first and last elements get half the share
+    // of the middle one. The list and the array have separate overloads.
+    engine::Random::seed(17);
+    const std::vector<char> list{'a', 'b', 'c'};
+    const std::array<char, 3> array{'a', 'b', 'c'};
+    std::map<char, int> fromList, fromArray;
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        fromList[EnumerableSugar::GetRandomElement(list)]++;
+        fromArray[EnumerableSugar::GetRandomElement(array)]++;
+    }
+    for (const auto& counts : {fromList, fromArray}) {
+        EXPECT_NEAR(counts.at('a') / double(n), 0.25, 0.015);
+        EXPECT_NEAR(counts.at('b') / double(n), 0.50, 0.015);
+        EXPECT_NEAR(counts.at('c') / double(n), 0.25, 0.015);
+    }
+    EXPECT_EQ(EnumerableSugar::GetRandomElement(std::vector<int>{7}), 7);
     // The search goes past the null in front, unlike the emptiness check above, which looks no
     // further.
     EXPECT_EQ(EnumerableSugar::IndexOf(firstEmpty, &x), 1);
